The X11 test of input during a synchronous reading only acts during the first word, and it looks at the window again only when the second word begins. Input handled in the middle of a word would pass, a late "Salin" message is promised against but not checked, and the measured word time includes the time xdotool takes. The test should also cover input during the second and last words, and several inputs in one reading. It should show that input waits until the word has ended, and check which words play and what the entry holds afterwards.

The test promises that whatever the user does during a word is handled right after that word and before the next one. The present lines prove less. `PlayWatched` records the entry's text and `copiedShown` as each word begins, and the test then looks only at `starts[1]`. The state at the end of the first word is never recorded.

That matters because the failure this test should catch is input slipping in while a word is still playing. Take the row that types 5 over "99". The first record holds "99" and the second holds "995". If the event loop inside `PlayWordResource` delivered the key halfway through the word, the second record would still hold "995" and the row would pass. The present check shows that the key arrives before the second word, but not that it arrives after the first.

The direct way to close this is to record the entry and the message flag again as soon as `PlayWordResource` returns. Its documented behaviour on the application's thread is that keyboard and mouse input stays queued for the caller to process afterwards, so at that moment the window must look as it did when the word began. With correct behaviour, the first word of the typed-5 row gives "99" at both ends. With early delivery it gives "99" and then "995", and the comparison fails.

The time measurement has a related weakness. The timer starts before `duringFirstWord` runs, so `firstWordMs` counts the xdotool process as well as the sound. A slow process start could carry a word that was barely played over the 200 ms bound. I start the timer after the user's steps, so the number covers only the call that plays the word. The bound itself stays at 200.

I keep that bound on the first word only. A call returns with up to `ReturnLead` of its word, 150 ms, still unread by the server, and the next word is queued behind that remainder. The time of a later call therefore depends on how quickly the caller came back, so it is a less clean measure of the word's length. The comparison of the window's state at both ends applies to every word and does not depend on timing.

The second gap is where the input falls. Every present row acts during the first word, so there is always a next word at which to observe the result, unless the reading stops. The last word is different, because nothing plays after it. A click on "Baca" that waits there must be handled while the button is still locked, or it would start a second reading. The host contract says that `playWordSync` handles the waiting input before it returns and that `readLocked()` is true while a word plays, so three words and no more is the right expectation.

To express this, each row gives a list with one item per word, and an item may hold several steps joined by a comma and a space. `PlayWatched` takes the item for the word it is about to play and passes each step to the function the test installs. I considered a single extra column with the word's number. It would be smaller, but it could not describe a digit typed during each of two words, or a digit followed by Esc in the same word.

The steps still run before the word is played, as they do now. `QProcess::execute` blocks until xdotool has finished, so all the steps for a word have been sent by the time the sound starts, however many there are. A row with two steps is therefore no more sensitive to timing than a row with one. The `sent` flag has to accumulate over the steps, because otherwise a failed first call would be hidden by a successful second one.

The expectation becomes a list as well: the entry's text as each word begins. Its length is the number of words that should play, which replaces the separate count. For "5" during the first word and "7" during the second, the list is "99", "995", "9957", and the entry holds "9957" at the end. The present lines cannot state this case at all, since they perform one action and compare one later text.

For a 5 followed by Esc during the first word, the list has the single item "99" and the entry afterwards is "995". Both inputs wait during "Sembilan", both are handled after it, and the reading stops without losing the digit. The present Esc row never compares the entry, because its comparison is skipped when only one word plays. The text after the reading therefore needs its own column.

The name of each word is already recorded but never compared. I check the names against "Sembilan", "Puluh", "Sembilan", cut to the expected number of words. This also shows that a digit typed during the reading leaves the words under way alone, since `ReadingController::read` receives its words once at the start. The comparison comes before the access to the first record, so a reading that plays nothing fails cleanly instead of reading an empty list.

For "Salin", the boolean for the second word becomes the number of the word after which the message comes, counted from 1, with 0 for never. When the click falls in the second word, the flag must be false for the first two words and true for the third. After the half-second wait I also compare `copiedShown` itself. The present comment there says that no late message comes, yet the lines below it check only the number of words and the window's visibility.

The row with Alt+F4 should stay last. Closing the only window probably asks the application to quit, and a later row that needs local event loops could then fail for reasons unrelated to its own input. I say so beside the row and put the new rows ahead of it. For the same reason I do not add a second closing row. I also avoid typing after a "Salin" click, because the click and the message may move the focus away from the entry.

All the present rows keep their steps and their expected outcomes, and each gains the checks at the end of a word, on the word names and after the reading. The new rows cover Esc and "Salin" in the second word, a digit and a click on the locked "Baca" in the last word, digits in two words, and a digit before Esc. Each row plays up to three real words, so the program takes some seconds longer, which seems a fair price for covering the end of the reading.

@@ -1,10 +1,10 @@
 // Input during a synchronous reading, on the path users take: an X server with
 // a window manager, Qt's default (glib) event loop, and keys and clicks sent
-// through the X server with xdotool while the first of three words plays on
-// the test sound server. Whatever the user did during that word is handled
-// right after it, before the next word: Esc and Alt+F4 end the reading there,
-// a typed digit and a click on "Salin" act there, a click on the locked "Baca"
-// does nothing.
+// through the X server with xdotool while any of three words plays on the
+// test sound server. Whatever the user did during a word waits until it has
+// been heard and is handled right after it, before the next word if there is
+// one: Esc and Alt+F4 end the reading there, a typed digit and a click on
+// "Salin" act there, a click on the locked "Baca" does nothing.
 #include "putarwav/putarwav.h"
 #include "support/sound_env.h"
 #include "uutama/uutama.h"
@@ -22,33 +22,43 @@
 
 namespace {
 
-// What the window showed as a word began.
-struct WordStart
+// What the window showed as a word began and as it ended.
+struct PlayedWord
 {
     QString word;
-    QString entry;    // the entry's text
-    bool copiedShown; // the "Salin" message had come
+    QString entry;      // the entry's text as the word began
+    bool copiedShown;   // the "Salin" message had come by then
+    QString entryAtEnd; // both again once the word was heard, before the
+    bool copiedAtEnd;   // window handles the input that waited
+    qint64 heardMs;     // how long playing it took
 };
 
-QList<WordStart> starts;
+QList<PlayedWord> played;
 bool copiedShown = false;
-qint64 firstWordMs = -1;
 const QLineEdit *watchedEntry = nullptr;
-std::function<void()> duringFirstWord;
-
-// Plays each word for real; during the first, the user acts.
+QStringList stepsDuring; // the user's steps during each word, joined by ", "
+std::function<void(const QString &)> doStep;
+
+// Plays each word for real; the user's steps for it are sent just before its
+// sound starts, so they wait in the X server's queue while it plays.
 void PlayWatched(const QString &word)
 {
-    starts.append({word, watchedEntry->text(), copiedShown});
+    const auto index = played.size();
+    played.append({word, watchedEntry->text(), copiedShown, QString(), false, -1});
+    if (doStep) {
+        const QStringList steps = stepsDuring.value(index).split(QStringLiteral(", "));
+        for (const QString &step : steps) {
+            if (!step.isEmpty()) {
+                doStep(step);
+            }
+        }
+    }
     QElapsedTimer timer;
     timer.start();
-    if (starts.size() == 1 && duringFirstWord) {
-        duringFirstWord();
-    }
     putarwav::PlayWordResource(word);
-    if (starts.size() == 1) {
-        firstWordMs = timer.elapsed();
-    }
+    played[index].heardMs = timer.elapsed();
+    played[index].entryAtEnd = watchedEntry->text();
+    played[index].copiedAtEnd = copiedShown;
 }
 
 // Runs xdotool with `args`; true when it succeeded.
@@ -87,31 +97,48 @@
 
 void ReadingX11Test::inputDuringAWordIsHandledAfterIt_data()
 {
-    QTest::addColumn<QString>("action");        // what the user does during the first word
-    QTest::addColumn<int>("wordsPlayed");       // of the three
-    QTest::addColumn<QString>("entryAtSecond"); // the entry as the second word begins
-    QTest::addColumn<bool>("copiedAtSecond");   // the "Salin" message had come by then
-    QTest::addColumn<bool>("windowOpen");       // after the reading
-    QTest::addColumn<bool>("focusOnRead");      // "Baca" has the focus as the reading starts
-
-    QTest::newRow("Esc stops after the word") << "Escape" << 1 << "" << false << true << false;
+    QTest::addColumn<QStringList>("during");  // what the user does during each word, see stepsDuring
+    QTest::addColumn<QStringList>("entries"); // the entry as each word that plays begins
+    QTest::addColumn<QString>("entryAfter");  // the entry after the reading
+    QTest::addColumn<int>("copiedAfter");     // the "Salin" message follows this word; 0: never
+    QTest::addColumn<bool>("windowOpen");     // after the reading
+    QTest::addColumn<bool>("focusOnRead");    // "Baca" has the focus as the reading starts
+
+    const QStringList unchanged{"99", "99", "99"};
+    QTest::newRow("Esc stops after the word")
+        << QStringList{"Escape"} << QStringList{"99"} << "99" << 0 << true << false;
+    QTest::newRow("Esc in the second word stops after it")
+        << QStringList{"", "Escape"} << QStringList{"99", "99"} << "99" << 0 << true << false;
     QTest::newRow("a typed 5 appears after the word")
-        << "5" << 3 << "995" << false << true << false;
+        << QStringList{"5"} << QStringList{"99", "995", "995"} << "995" << 0 << true << false;
+    QTest::newRow("digits typed in two words appear after each")
+        << QStringList{"5", "7"} << QStringList{"99", "995", "9957"} << "9957" << 0 << true
+        << false;
+    QTest::newRow("a 5 typed in the last word appears after it")
+        << QStringList{"", "", "5"} << unchanged << "995" << 0 << true << false;
+    QTest::newRow("a 5 typed before Esc is kept")
+        << QStringList{"5, Escape"} << QStringList{"99"} << "995" << 0 << true << false;
     QTest::newRow("Salin clicked opens its message after the word")
-        << "click cg" << 3 << "99" << true << true << false;
+        << QStringList{"click cg"} << unchanged << "99" << 1 << true << false;
+    QTest::newRow("Salin clicked in the second word opens its message after it")
+        << QStringList{"", "click cg"} << unchanged << "99" << 2 << true << false;
     QTest::newRow("a click on the locked Baca does nothing")
-        << "click cf" << 3 << "99" << false << true << false;
+        << QStringList{"click cf"} << unchanged << "99" << 0 << true << false;
+    QTest::newRow("a click on the locked Baca in the last word does nothing")
+        << QStringList{"", "", "click cf"} << unchanged << "99" << 0 << true << false;
     QTest::newRow("a second Space on Baca does nothing")
-        << "space" << 3 << "99" << false << true << true;
-    QTest::newRow("Alt+F4 closes after the word") << "alt+F4" << 1 << "" << false << false << false;
+        << QStringList{"space"} << unchanged << "99" << 0 << true << true;
+    // Last: closing the only window may ask the application to quit.
+    QTest::newRow("Alt+F4 closes after the word")
+        << QStringList{"alt+F4"} << QStringList{"99"} << "99" << 0 << false << false;
 }
 
 void ReadingX11Test::inputDuringAWordIsHandledAfterIt()
 {
-    QFETCH(QString, action);
-    QFETCH(int, wordsPlayed);
-    QFETCH(QString, entryAtSecond);
-    QFETCH(bool, copiedAtSecond);
+    QFETCH(QStringList, during);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, entryAfter);
+    QFETCH(int, copiedAfter);
     QFETCH(bool, windowOpen);
     QFETCH(bool, focusOnRead);
 
@@ -142,30 +169,43 @@
     });
     answer.start();
 
-    starts.clear();
-    firstWordMs = -1;
+    played.clear();
     watchedEntry = entry;
-    bool sent = false;
-    duringFirstWord = [&] {
-        if (action.startsWith(QLatin1String("click "))) {
-            const QWidget *target = window.findChild<QWidget *>(action.mid(6));
-            sent = Xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync")} +
-                           ScreenCentre(target) + QStringList{QStringLiteral("click"), "1"});
+    stepsDuring = during;
+    bool sent = true; // every step so far
+    doStep = [&](const QString &step) {
+        if (step.startsWith(QLatin1String("click "))) {
+            const QWidget *target = window.findChild<QWidget *>(step.mid(6));
+            sent &= Xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync")} +
+                            ScreenCentre(target) + QStringList{QStringLiteral("click"), "1"});
         } else {
-            sent = Xdotool({QStringLiteral("key"), action});
+            sent &= Xdotool({QStringLiteral("key"), step});
         }
     };
     putarwav::SetWordPlayer(&PlayWatched);
     read->click();
-    duringFirstWord = nullptr;
+    doStep = nullptr;
 
     QVERIFY(sent);
+    // The words of "99", whatever was typed meanwhile, up to where it stopped.
+    const QStringList spoken{"Sembilan", "Puluh", "Sembilan"};
+    QStringList words;
+    QStringList entriesSeen;
+    for (const PlayedWord &now : played) {
+        words.append(now.word);
+        entriesSeen.append(now.entry);
+    }
+    QCOMPARE(words, spoken.mid(0, entries.size()));
+    QCOMPARE(entriesSeen, entries);
     // The first word was heard for long enough for the input to wait on it.
+    const qint64 firstWordMs = played.first().heardMs;
     QVERIFY2(firstWordMs > 200, qPrintable(QString::number(firstWordMs)));
-    QCOMPARE(starts.size(), wordsPlayed);
-    if (wordsPlayed > 1) {
-        QCOMPARE(starts[1].entry, entryAtSecond);
-        QCOMPARE(starts[1].copiedShown, copiedAtSecond);
+    for (int i = 0; i < played.size(); ++i) {
+        const PlayedWord &now = played.at(i);
+        QCOMPARE(now.copiedShown, copiedAfter > 0 && i >= copiedAfter);
+        // Nothing was handled while the word played.
+        QCOMPARE(now.entryAtEnd, now.entry);
+        QCOMPARE(now.copiedAtEnd, now.copiedShown);
     }
     // Nothing more comes later: no second reading, no late message, even once
     // the X server has sent something new (which would flush input still held).
@@ -173,7 +213,9 @@
                      QStringLiteral("1"), QStringLiteral("0")}));
     QTest::qWait(500);
     putarwav::SetWordPlayer(nullptr);
-    QCOMPARE(starts.size(), wordsPlayed);
+    QCOMPARE(played.size(), entries.size());
+    QCOMPARE(copiedShown, copiedAfter > 0);
+    QCOMPARE(entry->text(), entryAfter);
     QCOMPARE(window.isVisible(), windowOpen);
 }
 
